UUID parsing accepts a hyphenated UUID in curly braces, but it rejects the same UUID in round parentheses, and it rejects 32 bare digits inside braces. Windows tools and databases write both spellings, so a caller that wants one fixed spelling gets no result for a valid identifier. Accept a matching pair of braces or parentheses around either the hyphenated or the bare form, and return the usual lower-case hyphenated UUID for it. Mismatched or nested pairs must stay invalid. Window labels follow the same parsing, so these spellings also count behind a kind's prefix.

`parse_uuid` picks a spelling by length. A text of 32 characters must be all digits, a text of 38 must be a hyphenated UUID between `{` and `}`, and a text of 45 that starts with `urn:uuid:` must carry a hyphenated UUID behind that prefix. Everything else goes to `hyphenated`, which takes the plain 36-character form. Enclosure is therefore tied to one pair of characters and to one inner form.

That leaves out two spellings in ordinary use. The .NET GUID formatter has a form with round parentheses, and PostgreSQL accepts braces around digits without dashes. Both name a UUID without ambiguity. `canonical_uuid` exists to turn whatever spelling arrives into a single one, so returning `std::nullopt` for these is a gap in its own job.

Take `(0f8fad5b-d9cb-469f-a165-70867728950e)`. It has 38 characters, so the present code enters the brace branch, finds that the first character is not `{`, and returns false. `canonical_uuid` then gives `std::nullopt`. Under the new lines the parentheses match as a pair, the 36 characters between them pass `hyphenated`, and the result is `0f8fad5b-d9cb-469f-a165-70867728950e`.

The second example is `{0F8FAD5BD9CB469FA16570867728950E}`, which has 34 characters. No length test in the present code matches 34, so it falls through to `hyphenated`, which needs 36 characters, and is rejected. With the new lines the braces come off, 32 characters remain, `all_hex` accepts them, and the canonical result is the same lower-case hyphenated UUID as in the first example.

The smallest step would be another branch for each new length and another comparison for each new pair. I do not want that, because the two questions are independent: what surrounds the UUID, and how its digits are written. Separate branches would have to spell out each combination. Instead I want one helper, `unwrapped`, that removes the surroundings, after which `parse_uuid` only decides between 32 bare digits and the hyphenated form. The pairs go into a small table, so that an opening character is always tested together with its own closing character.

The strictness of the present checks has to survive this. `{` with `)` at the end matches no pair, so nothing comes off and the text fails the digit checks. `unwrapped` removes one layer only, so `{(...)}` still has parentheses inside and fails too. The same holds for a URN inside braces, whose inner text is 45 characters long. `enclosed` also needs a length guard, because `front` and `back` on an empty view are undefined, and a single character cannot be a pair.

The URN form needs care, since it would be easy to widen it by accident. If the helper removed `urn:uuid:` from any text that starts with it, then 32 bare digits behind the prefix would become valid. Nobody needs that here, so the helper keeps the present condition that exactly 36 characters follow the prefix. A URN with bare digits keeps its prefix and is rejected, as it is now. The prefix also stays lower case only.

In `canonical_uuid` the present loop walks the whole text and collects each hexadecimal digit, which also picks up the `d` of `urn:uuid:`. It then keeps the last 32 characters to get rid of that letter. That would happen to work for the new spellings as well, but it relies on knowing which letters the surroundings contain. When the loop runs over `unwrapped(text)` instead, only digits and dashes are left after validation, so exactly 32 digits are collected and the trimming step has no purpose. Both functions then share one definition of what surrounds a UUID.

`has_kind` calls `parse_uuid` on whatever follows the prefix, so it takes the new spellings without any change to its code. I considered holding labels to the old set, but the comment there says that any UUID spelling is accepted, and a second rule for labels would contradict it. `new_label` appends `support::uuid_v4()`, which is the lower-case hyphenated form, so the labels that the program makes itself are unaffected. The comment in `has_kind` should say that enclosed spellings are included, and the file's opening comment should mention them too.

A test should cover all four combinations of pair and inner form, and check that each gives the same canonical text, with upper-case digits in at least one of them. It should pin the rejections as well: mismatched pairs in both directions, nested pairs, an empty pair, a lone `{`, the empty string, and a URN with bare digits. The plain, bare and URN spellings belong in the same test, because they now pass through the shared helper. One `has_kind` case with a parenthesised UUID behind a prefix would record that labels follow the parser.

@@ -2,7 +2,8 @@
  * Makes and recognizes the labels of editor windows, which are `main` or a kind's prefix followed
  * by a UUID. The `is_...` checks combine the label's shape with the feature that allows the kind,
  * so the same label stops counting as an editor window when its feature is off. The UUID parsing
- * underneath also serves callers that need one fixed spelling.
+ * underneath also serves callers that need one fixed spelling; it reads bare and hyphenated digits,
+ * either of them in braces or parentheses, and the URN form.
  */
 #include "windows/window_labels.h"
 
@@ -24,6 +25,37 @@
     return true;
 }
 
+constexpr std::string_view URN_PREFIX = "urn:uuid:";
+
+// A pair of characters that may stand around a UUID.
+struct Enclosure {
+    char open;
+    char close;
+};
+
+constexpr Enclosure ENCLOSURES[] = {{'{', '}'}, {'(', ')'}};
+
+// Whether the text starts and ends with the two halves of the same pair.
+bool enclosed(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    for (Enclosure pair : ENCLOSURES)
+        if (text.front() == pair.open && text.back() == pair.close)
+            return true;
+    return false;
+}
+
+// The text without its enclosing pair or URN prefix. Only one layer comes off, so nested pairs
+// and an enclosed URN still fail the digit checks. The prefix comes off only when the length of
+// the hyphenated form follows it; bare digits are not a valid URN.
+std::string_view unwrapped(std::string_view text) {
+    if (enclosed(text))
+        return text.substr(1, text.size() - 2);
+    if (text.size() == URN_PREFIX.size() + 36 && text.starts_with(URN_PREFIX))
+        return text.substr(URN_PREFIX.size());
+    return text;
+}
+
 // 8-4-4-4-12 groups of hexadecimal digits.
 bool hyphenated(std::string_view text) {
     if (text.size() != 36)
@@ -40,38 +72,31 @@
 
 } // namespace
 
-// The length picks the spelling: 32 characters for bare digits, 38 for braces, 45 for the URN form
-// and 36 for the plain hyphenated one. The URN prefix must be in lower case; digits may be in
-// either case.
+// Once braces, parentheses or the URN prefix are off, the length picks the spelling: 32 characters
+// for bare digits and 36 for the hyphenated form. The URN prefix must be in lower case; digits may
+// be in either case.
 bool parse_uuid(std::string_view text) {
-    if (text.size() == 32)
-        return all_hex(text);
-    if (text.size() == 38)
-        return text.front() == '{' && text.back() == '}' && hyphenated(text.substr(1, 36));
-    constexpr std::string_view urn = "urn:uuid:";
-    if (text.size() == urn.size() + 36 && text.starts_with(urn))
-        return hyphenated(text.substr(urn.size()));
-    return hyphenated(text);
+    std::string_view inner = unwrapped(text);
+    return inner.size() == 32 ? all_hex(inner) : hyphenated(inner);
 }
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
     if (!parse_uuid(text))
         return std::nullopt;
-    // Collects the digits in lower case and drops dashes, braces and prefix characters. The URN
-    // form yields 33 characters because of the prefix's "d", and keeping the last 32 removes it.
+    // Collects the 32 digits in lower case and drops the dashes. The URN prefix has to be off
+    // before this, because its "d" would count as a digit.
     std::string digits;
-    for (char c : text)
+    for (char c : unwrapped(text))
         if (is_hex(c))
             digits += c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
-    // The URN prefix holds hexadecimal letters of its own ("urn:uuid:" has a "d").
-    digits = digits.substr(digits.size() - 32);
     return digits.substr(0, 8) + '-' + digits.substr(8, 4) + '-' + digits.substr(12, 4) + '-' +
            digits.substr(16, 4) + '-' + digits.substr(20);
 }
 
 bool has_kind(std::string_view label, std::string_view prefix) {
-    // The prefix test comes first so that `substr` stays within the label. Any UUID spelling is
-    // accepted behind the prefix, not just the one `new_label` makes.
+    // The prefix test comes first so that `substr` stays within the label. Any UUID spelling that
+    // `parse_uuid` takes is accepted behind the prefix, enclosed ones included, not just the one
+    // `new_label` makes.
     return label.size() >= prefix.size() && label.starts_with(prefix) &&
            parse_uuid(label.substr(prefix.size()));
 }
